When a creature's own rows in monstro_atq list the same natural attack more than once with different dice, AtaquesParaRolagem gives every matching entry the dice of the first row. The dice form then rolls the wrong damage for the later ones.

Repeated entries of one natural attack should take the creature's rows for that item one after another, in ORD order. If there are more entries than rows, the surplus entries should take the last row's dice. Creatures with a single row for an item, or with none, should get the same result as today, and so should manufactured weapons.

AtaquesParaRolagem handles each attack entry by itself. When the item's size is "Natural", it prepares a statement on monstro_atq filtered by ID_MON and ID_ARM, sorted by ORD and cut with LIMIT 1. The only values that go into that statement are the creature id and the item id. Two entries with the same item id therefore run the same query and receive the same row, however many rows the creature has for that item.

The ORDER BY ORD shows that the table can hold several rows for one creature and one item, because a sort before LIMIT 1 has no purpose otherwise. The query picks the first of them on purpose, which is right for the first entry. For a second entry of the same item, the first row is simply the wrong one, and nothing in the result tells the user so. The dice cells are filled in and look plausible.

A concrete case makes this clear. Suppose creature 40 has two rows for item 12: the one with the lower ORD holds QTD_DADO "1" and DADO "d8", and the other holds "1" and "d6". The attack text has one entry for item 12 as AR1 and another as AR2. Today both rows of the result carry "1" and "d8". With the new lines, AR1 still gets "1" and "d8", while AR2 gets "1" and "d6".

What the loop lacks is a memory of which rows it has already handed out. I keep that memory in a small class, TDadosNaturais, which is created once per call of AtaquesParaRolagem, before the loop. It holds the creature's id and, for each item id, the rows read from monstro_atq together with the position of the next one to give. Its method Proximos returns the dice for the next entry of an item and moves the position forward.

The entry's own number is a tempting key, since it could be compared with ORD directly. I don't trust that. The number counts the entries of the summary, which also include manufactured weapons, whereas ORD orders the creature's own rows. Nothing here says that the two numberings agree. Counting occurrences per item only assumes that entries of the same natural attack keep the relative order of their rows. The stat-block builder probably writes them that way, but that is worth checking there.

Another option is to keep the single-row query and add an OFFSET with the occurrence count. That needs a counter per item anyway, and it needs a second query whenever the offset runs past the last row, because the entry would otherwise lose its dice. Reading the rows of an item once and walking through them covers both needs with one statement per item. The lists involved are tiny, so holding them for the length of the call costs nothing that matters.

Surplus entries need a defined answer. If the creature has one row for an item and the summary has two entries for it, both get that row's dice today, and this has to remain so. Proximos therefore moves forward only while another row follows, and stays on the last row after that. With two rows and three entries, the third entry takes the second row's dice, where today it takes the first row's. I prefer staying on the last row to starting over, because starting over would suggest a cycle that the data does not express.

An item with no row for this creature has an empty list, and Proximos then returns a TDadosAtaque with both texts blank. That is what happens today when l.step() finds nothing: the two local strings are never assigned. The same holds when the creature id is blank or does not start with a number, since inteiroResumo turns it into 0 now and will still do so in the constructor. I leave the question of borrowing the item's own dice in that case alone, as it is a different decision.

A row whose QTD_DADO and DADO are both blank also deserves attention. The header describes natural attacks with a fixed figure in place of dice, and such a row can sit between two others. I keep it in the list and do not skip it, because it belongs to an entry as much as the others do. If it were skipped, the entry for the fixed-damage attack would take the dice of the next row, and every later entry of that item with another row after its own would be off by one.

The number of attacks in an entry does not affect the walk. One entry uses up one row even if its quantidade says "2", since that count describes how often the same attack is made and the dice are the same for each. If some creature stored two rows but a single entry with a count of two, it would get the first row's dice, exactly as it does now.

The rows are read only when a natural attack asks for them. I could load all of the creature's rows before the loop, but then a creature that fights only with manufactured weapons would also query monstro_atq, which it does not do today. Reading on first use also lets me keep the WHERE clause as it stands, so the comparison with ID_ARM remains in the database and I do not have to convert that column myself.

Count and die now travel together, so I put them in a small struct, TDadosAtaque, and replace the two loose strings qtd and dado in the loop with one value of that type. The weapon branch assigns the same expressions to its two members: the result of DamageBySize split at the "d", with the item's own columns as the fallback. The row that goes to the dice form reads the members in the same two cells, so its shape does not change. Apart from the standard Qt header for QHash, no new dependency is needed.

The signature of AtaquesParaRolagem stays as it is, so the tracker, which passes the result of LeAtaquesResumo straight into it, needs no change. The memory lives in a local variable of the call. Two creatures processed one after the other therefore cannot affect each other, and calling the function twice with the same list gives the same rows both times. A static or shared store would break exactly that.

A test should use a creature with two rows for one natural item and different dice, and check that the first entry gets the lower ORD and the second entry the higher one. Inserting the rows in reverse ORD order would show that ORD decides and not the order of insertion. A third entry should repeat the second row's dice. Two entries against a single row should both carry that row's dice, and a natural item without any row should leave both cells blank. An entry for a different natural item placed between the two would also be useful, because it proves that the position is kept per item.

@@ -11,6 +11,7 @@
 #include "Tags.h"
 #include "TabelasRegras.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,6 +27,66 @@
     const QRegularExpressionMatch m = numero.match(t);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// Dice count and die of one attack, as texts. Both are blank when the attack has no dice.
+struct TDadosAtaque {
+    QString qtd;
+    QString dado;
+};
+
+// A creature's own rows for one natural attack, and the row its next entry takes.
+struct TFilaNatural {
+    QVector<TDadosAtaque> linhas;
+    qsizetype proxima = 0;
+};
+
+// The dice of a creature's natural attacks. A creature can have the same attack in several rows
+// with different dice, so each entry of an item takes the row after the one the previous entry of
+// that item took. One object serves one list of attacks.
+class TDadosNaturais {
+public:
+    explicit TDadosNaturais(const QString &idCriatura)
+        : m_idCriatura(inteiroResumo(idCriatura))
+    {
+    }
+
+    // The dice for the next entry of this item. Entries beyond the last row repeat that row, and
+    // an item the creature has no row for gives blank dice.
+    TDadosAtaque Proximos(qint64 idItem)
+    {
+        auto it = m_filas.find(idItem);
+        if (it == m_filas.end())
+            it = m_filas.insert(idItem, Le(idItem));
+        if (it->linhas.isEmpty())
+            return {};
+        TDadosAtaque dados = it->linhas.at(it->proxima);
+        if (it->proxima + 1 < it->linhas.size())
+            ++it->proxima;
+        return dados;
+    }
+
+private:
+    // A row without dice is kept: it belongs to an entry too, and skipping it would shift the
+    // dice of the entries after it.
+    TFilaNatural Le(qint64 idItem) const
+    {
+        TFilaNatural fila;
+        Sql::Comando q = Regras::Banco().Prepara(
+            QStringLiteral("SELECT QTD_DADO, DADO FROM monstro_atq WHERE ID_MON = ? and ID_ARM = ? ORDER BY ORD"));
+        q.bind(1, m_idCriatura);
+        q.bind(2, idItem);
+        while (q.step()) {
+            TDadosAtaque dados;
+            dados.qtd = q.texto(0).trimmed();
+            dados.dado = q.texto(1).trimmed();
+            fila.linhas << dados;
+        }
+        return fila;
+    }
+
+    qint64 m_idCriatura;
+    QHash<qint64, TFilaNatural> m_filas;   // by item id, read when the item first comes up
+};
 
 }
 
@@ -122,12 +183,15 @@
                                       const QString &tamanho, const QString &idCriatura)
 {
     QList<QStringList> r;
+    // Lives as long as the loop, so that it knows which rows the earlier entries took.
+    TDadosNaturais naturais(idCriatura);
     for (const TAtaqueResumo &a : ataques) {
         const qint64 id = inteiroResumo(a.idItem);
         Sql::Comando q =
             Regras::Banco().Prepara(QStringLiteral("SELECT ITEM, QTDD, DANO, DECISIVO, MARGEM, TAMANHO, BASE, BONUS FROM item WHERE ID = ?"));
         q.bind(1, id);
-        QString nome, qtd, dado, decisivo, margem;
+        QString nome, decisivo, margem;
+        TDadosAtaque dados;
         bool forca = false, arcoSimples = false;
         // When the item is not found, the name, dice and critical cells stay empty and no Strength
         // is added, but the row is still produced.
@@ -143,22 +207,16 @@
             margem = q.texto(4);
             const QString tamanhoItem = q.texto(5);
             if (tamanhoItem == QLatin1String("Natural")) {
-                // A natural attack's dice are the creature's own row's.
-                Sql::Comando l = Regras::Banco().Prepara(
-                    QStringLiteral("SELECT QTD_DADO, DADO FROM monstro_atq WHERE ID_MON = ? and ID_ARM = ? ORDER BY ORD LIMIT 1"));
-                l.bind(1, qint64(inteiroResumo(idCriatura)));
-                l.bind(2, id);
-                if (l.step()) {
-                    qtd = l.texto(0).trimmed();
-                    dado = l.texto(1).trimmed();
-                }
+                // A natural attack's dice are the creature's own row's; a repeated attack takes
+                // the creature's rows for it in turn.
+                dados = naturais.Proximos(id);
             } else {
                 const QString d = Uteis::DamageBySize(q.texto(1).trimmed(), q.texto(2).trimmed(), tamanhoItem, tamanho);
                 const qsizetype pd = d.indexOf(QLatin1Char('d'));
                 // Splits a result such as "2d6" into "2" and "d6"; the die keeps its letter. With
                 // no "d" in the result, both parts come from the item's own row.
-                qtd = pd > 0 ? d.left(pd) : q.texto(1).trimmed();
-                dado = pd >= 0 ? d.mid(pd) : q.texto(2).trimmed();
+                dados.qtd = pd > 0 ? d.left(pd) : q.texto(1).trimmed();
+                dados.dado = pd >= 0 ? d.mid(pd) : q.texto(2).trimmed();
             }
         }
         int habilidade = 0;
@@ -186,8 +244,8 @@
             r << QStringList(10);
         r << QStringList{a.idItem,
                          nome,
-                         qtd,
-                         dado,
+                         dados.qtd,
+                         dados.dado,
                          decisivo,
                          margem,
                          a.Iterativo() ? QStringLiteral("0") : a.tipo,
